After a search on the Pesquisa CEP form, the rows can only be read through one by one. The only way to narrow them is to change the criteria and ask the service again.

Add a field to the form that narrows the rows already found as the user types. Typed words may match any column, in any order, regardless of letter case, Portuguese accents or the dash in the postal code. While it is narrowing, the results label should show how many rows remain out of how many were found. A successful new search starts with the field empty. Pressing OK with no row left means not found.

The results side of this form is fixed once a search has run. `B_LocalizaClick` loads whatever `ConsultaEndereco` returns into `CDS_Resultado`, and nothing afterwards acts on those rows except moving through them. If the user searched for a common street name and got a long list, the choices are to read every line or to change the criteria and call the service again. The data needed to find the line is already in memory, so a local filter is the natural answer.

The dataset class already supports this. `TDataSet::SetFilter` takes a predicate over a row number, and navigation and `RecordCount` then see only the accepted rows. It keeps the current row when that row is accepted and otherwise moves to the first accepted one. That suits this form, because OK takes the row the dataset stands on. The alternative is to keep the `CepStructArray` and reload the dataset on every keystroke, which would lose the user's position and duplicate the loading loop.

For matching, I split the typed text into words and require each word to occur somewhere in the row. Someone who remembers a district and part of a street can then type both in either order without choosing a column first. The column texts are joined with a line break, and since a word has no white space in it, a match cannot run from the end of one column into the start of the next.

Plain comparison is not enough. The criteria edits are forced to upper case, while the service may send mixed case and accents, so a typed "CONSOLACAO" would miss "Consolação". I fold both sides the same way: ASCII letters become capitals, and accented letters of the Latin-1 range, which in UTF-8 start with the byte 0xC3, become their base letter. This assumes the service texts reach the form as UTF-8, which is probably so, but it is worth checking with an accented city name.

The folding also drops the dash. `CepComTraco` writes the dash into the `Cep` column as rows are loaded, yet people often type a postal code as bare digits. With the dash gone from both sides, "01310100" and "01310-100" find the same row. A text made only of a dash folds to nothing, gives no words, and so leaves the rows unfiltered.

Take a search that returns two rows: 01310-100, Avenida Paulista, Bela Vista, São Paulo, SP, and 01305-000, Rua Augusta, Consolação, São Paulo, SP. Today both stay in the grid, and the label above it reads "Resultados" whatever happens. With the new field, typing "CONSOLACAO" leaves only the second row, makes it the current one, and turns the label into "Resultados: 1 de 2". Pressing OK then hands 01305-000 to `Consulta`. Typing "SP 01310100" leaves only the first row, because both words are found there and the digits are missing from the second.

The label matters because a filtered grid looks just like a short result. Without a count, a user who forgets the field has text in it could conclude that the service knows only one address. I change the caption only while at least one word is in effect, so an unfiltered result keeps the plain "Resultados". `RecordCount` gives the accepted rows, and the total is the size of the list the service returned, which I store at load time because `RecordCount` no longer gives it once a filter is on.

A new search has to begin unfiltered. Otherwise the old words would hide rows of an unrelated result, and the loading loop would be appending rows to a dataset with a filter active. I therefore empty the field before the dataset is closed, and its `OnChange` removes the filter and restores the caption. This happens after the service has answered, so a search that raises leaves the earlier rows, their filter and its text together.

Text typed before any search needs care, since `CDS_Resultado` is not active then. `Aplica` returns at once in that case, so the filter is never set on a closed dataset. The first successful search empties the field like any other, so no text is left sitting there without effect.

I do not want to add a public member to the form for this. The edit is a small file-local class derived from `ui::TEdit` that holds the dataset, the label and the total. `B_LocalizaClick` finds it by its class among the form's controls. Capturing it in the lambda on the button would be shorter, but `B_LocalizaClick` is public and may be called directly, and the reset must happen on that path too.

`Criterio` already places a caption over an upper-case edit, which is what the new field needs. I make it a template whose default is `ui::TEdit`, so the existing calls still give a plain edit and the filter can ask for its own class. The field is created just before the grid, which should also put it next to the grid in the tab order. It sits on the same line as the second row of criteria, above the grid.

The column names are currently spelled out twice in the constructor, once for the field definitions and once for the grid columns. The filter would be a third list, and a column missing from it would silently stop being searched. I put name, title and size in one table that all three read. The sizes of 20 and 100 and the titles stay exactly as they are, including "Endereco" without its cedilla.

`Pesquisa` needs one more rule. It decides whether there is a row with `IsEmpty`, and the dataset's description does not say that `IsEmpty` respects a filter, while it does say so of `RecordCount`. I return `kNaoEncontrado` when the dataset is active and `RecordCount` is zero, which is the result an empty list already leads to through the format check in `Consulta`. Closing with OK while the filter hides everything can then never pass on a hidden row's code.

A test should load two or three addresses through the fake HTTP client and set the field's text. It should check the accepted count, the label and the postal code `Pesquisa` ends up using. It should cover an accented word, a code without its dash, two words from different columns, and a word nothing matches, where OK gives `kNaoEncontrado`. It should also check that a second search empties the field and shows all its rows. Matching is by substring, so a short word such as "SP" can also match inside a longer name; for narrowing a list by eye that is acceptable, and another word settles it.

@@ -1,12 +1,17 @@
 /*
  * Finds the address of a postal code through the SOAP client and records it in the city and
  * postal-code tables. Pesquisa shows the form, where B_LocalizaClick fills the in-memory
- * CDS_Resultado; on OK the current row's code goes to Consulta, which asks the service again,
+ * CDS_Resultado and a TEditFiltro narrows the rows shown without asking the service; on OK the
+ * current row's code goes to Consulta, which asks the service again,
  * fills Dados and calls SincronizaTabelas. That last step works from Dados alone, so Dados has to
  * be filled first. Consulta turns exceptions into a return code, while the search button lets them
  * through.
  */
 #include "stock_query/registry/pesquisa_cep.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/application.h"
@@ -30,14 +35,90 @@
   throw core::EConvertError("'" + texto + "' is not a valid number (" + campo + ")");
 }
 
-// A criterion's caption over its edit.
-ui::TEdit* Criterio(TF_CEP* f, const char* nome, const char* rotulo, int left, int top, int width) {
+// The columns of a search's result: the fields of CDS_Resultado, the grid's columns and the texts
+// the filter looks in.
+struct Coluna {
+  const char* campo;
+  const char* titulo;
+  int tamanho;
+};
+constexpr Coluna kColunas[] = {{"Cep", "CEP", 20},
+                               {"Endereco", "Endereco", 100},
+                               {"Bairro", "Bairro", 100},
+                               {"Municipio", "Municipio", 100},
+                               {"Uf", "UF", 20}};
+
+// The caption over the grid while every row found is shown.
+constexpr const char* kResultados = "Resultados";
+
+// A text as the filter compares it: capitals, no accents and no dashes, so that "sao" finds
+// "São Paulo" and "01310100" finds "01310-100".
+std::string Dobra(const std::string& texto) {
+  // In UTF-8 the letters U+00C0 to U+00FF are the byte C3 and a second one whose low five bits
+  // give the letter, the same for its capital and its small form.
+  static constexpr char kLetras[] = "AAAAAAACEEEEIIIIDNOOOOOXOUUUUYTS";
+  std::string saida;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (c == 0xC3 && i + 1 < texto.size()) {
+      saida += kLetras[static_cast<unsigned char>(texto[++i]) & 0x1F];
+    } else if (c >= 'a' && c <= 'z') {
+      saida += static_cast<char>(c - 'a' + 'A');
+    } else if (c != '-') {
+      saida += static_cast<char>(c);
+    }
+  }
+  return saida;
+}
+
+// The edit that narrows the rows already found to those with every word typed, each in any column.
+class TEditFiltro : public ui::TEdit {
+ public:
+  using ui::TEdit::TEdit;
+
+  db::TDataSet* Resultado = nullptr;
+  ui::TLabel* Rotulo = nullptr;  // tells how many rows are left while the filter is on
+  int Total = 0;                 // the rows found, as RecordCount sees only the accepted ones
+
+  void Aplica() {
+    // Before the first search there is nothing to narrow.
+    if (!Resultado->Active()) return;
+    std::vector<std::string> palavras;
+    std::istringstream entrada(Dobra(Text()));
+    for (std::string palavra; entrada >> palavra;) palavras.push_back(palavra);
+    if (palavras.empty()) {
+      Resultado->SetFilter(nullptr);
+      Rotulo->SetCaption(kResultados);
+      return;
+    }
+    Resultado->SetFilter([palavras](const db::TDataSet& ds, int linha) {
+      // The line break keeps a word from matching across two columns.
+      std::string texto;
+      for (const Coluna& c : kColunas) texto += Dobra(ds.RowDisplayText(linha, ds.FieldByName(c.campo))) + "\n";
+      return std::all_of(palavras.begin(), palavras.end(),
+                         [&texto](const std::string& p) { return texto.find(p) != std::string::npos; });
+    });
+    Rotulo->SetCaption(std::string(kResultados) + ": " + std::to_string(Resultado->RecordCount()) + " de " +
+                       std::to_string(Total));
+  }
+};
+
+// The form's filter edit, found by its class; the constructor always makes one.
+TEditFiltro* Filtro(const TF_CEP* f) {
+  for (ui::TControl* c : f->ControlList())
+    if (auto* e = dynamic_cast<TEditFiltro*>(c)) return e;
+  return nullptr;
+}
+
+// A criterion's caption over its edit, a plain one unless another class is asked for.
+template <class E = ui::TEdit>
+E* Criterio(TF_CEP* f, const char* nome, const char* rotulo, int left, int top, int width) {
   // The edit starts 16 below the caption's top: a criterion placed at top 10 has its edit at 26,
   // level with seLimite.
   auto* l = ui::Make<ui::TLabel>(f, std::string("lb") + nome, f);
   l->SetBounds(left, top, width, 14);
   l->SetCaption(rotulo);
-  auto* e = ui::Make<ui::TEdit>(f, std::string("ed") + nome, f);
+  auto* e = ui::Make<E>(f, std::string("ed") + nome, f);
   e->SetBounds(left, top + 16, width, 21);
   e->SetCharCase(ui::TEditCharCase::ecUpperCase);
   return e;
@@ -74,7 +155,7 @@
   limite->SetFocusControl(seLimite);
   auto* resultados = ui::Make<ui::TLabel>(this, "lbResultados", this);
   resultados->SetBounds(12, 100, 200, 14);
-  resultados->SetCaption("Resultados");
+  resultados->SetCaption(kResultados);
   B_Localiza = Botao(this, "B_Localiza", "&Localizar", 528, 24);
   B_Localiza->OnClick = [this](ui::TObject* s) { B_LocalizaClick(s); };
   B_OK = Botao(this, "B_OK", "&OK", 424, 383);
@@ -83,18 +164,19 @@
   B_Cancela->OnClick = [this](ui::TObject*) { SetModalResult(ui::mrCancel); };
 
   // These definitions must exist before B_LocalizaClick calls CreateDataSet, and their names are
-  // the ones used there, in the grid columns and in Pesquisa. The first entry spells out std::pair
-  // so that the braced ones after it take its type.
-  for (auto [nome, tamanho] : {std::pair{"Cep", 20}, {"Endereco", 100}, {"Bairro", 100}, {"Municipio", 100}, {"Uf", 20}})
-    CDS_Resultado.FieldDefs().Add(nome, db::ftString, tamanho);
+  // the ones used there and in Pesquisa.
+  for (const Coluna& c : kColunas) CDS_Resultado.FieldDefs().Add(c.campo, db::ftString, c.tamanho);
   DS_Resultado.SetDataSet(&CDS_Resultado);
+  // Made just before the grid it narrows, so that the two are neighbours in the tab order.
+  auto* filtro = Criterio<TEditFiltro>(this, "Filtro", "Filtrar resultados", 528, 54, 100);
+  filtro->Resultado = &CDS_Resultado;
+  filtro->Rotulo = resultados;
+  filtro->OnChange = [filtro](ui::TObject*) { filtro->Aplica(); };
   grdResultado = ui::Make<ui::TDBGrid>(this, "grdResultado", this);
   grdResultado->SetBounds(12, 116, 616, 257);
   grdResultado->SetDataSource(&DS_Resultado);
   grdResultado->SetReadOnly(true);
-  for (auto [campo, titulo] : {std::pair{"Cep", "CEP"}, {"Endereco", "Endereco"}, {"Bairro", "Bairro"},
-                               {"Municipio", "Municipio"}, {"Uf", "UF"}})
-    grdResultado->AddColumn(campo, titulo);
+  for (const Coluna& c : kColunas) grdResultado->AddColumn(c.campo, c.titulo);
   // A double click closes the form as OK does; Pesquisa then reads the row the dataset stands on.
   grdResultado->OnDblClick = [this](ui::TObject*) { SetModalResult(ui::mrOk); };
 
@@ -187,6 +269,12 @@
   // in the grid.
   const CepStructArray lista = Cliente()->ConsultaEndereco(cfg.hashAut, edEndereco->Text(), edBairro->Text(),
                                                            edMunicipio->Text(), edUF->Text(), seLimite->Value(), cfg.info);
+  // The words typed for the earlier rows would hide some of the new ones, so the filter is emptied
+  // before these are loaded; its OnChange takes the filter off the dataset. A failed search does
+  // not come this far and keeps the filter along with the rows.
+  TEditFiltro* filtro = Filtro(this);
+  filtro->SetText("");
+  filtro->Total = static_cast<int>(lista.size());
   CDS_Resultado.Close();
   CDS_Resultado.CreateDataSet();
   for (const CepStruct& c : lista) {
@@ -206,9 +294,12 @@
 
 int TF_CEP::Pesquisa() {
   if (ShowModal() != ui::mrOk) return kCancelado;
-  // The dataset is not active until a search has run, so that is tested before IsEmpty. Without a
-  // row the empty text fails Consulta's format check, and the result is kNaoEncontrado rather than
-  // kCancelado.
+  // RecordCount sees only the rows the filter accepts: when it accepts none, OK has no row to take
+  // even though the dataset still holds the others.
+  if (CDS_Resultado.Active() && CDS_Resultado.RecordCount() == 0) return kNaoEncontrado;
+  // The dataset is not active until a search has run, so that is tested before IsEmpty. Before any
+  // search the empty text fails Consulta's format check, and the result is again kNaoEncontrado
+  // rather than kCancelado.
   const std::string cep = CDS_Resultado.Active() && !CDS_Resultado.IsEmpty() ? CDS_Resultado.FieldByName("Cep").AsString()
                                                                               : std::string();
   return Consulta(cep);
